The database benchmarks time the minute save and the monthly read only separately, although both go through one connection with one lock. Nothing shows how long a save waits while the statistics read, or how long a read waits behind a save. Most of the save benchmarks also give no spread: only the comparison by sync setting reports a median, a 90th percentile and a maximum, so a rare slow save disappears in the mean elsewhere. Please measure saves with and without concurrent monthly reads, and report these three figures for the save benchmarks and the monthly totals. Existing benchmark and counter names must stay.

The two hot paths here are the save of ten adapters' usage and the read of a month's totals. BM_MinuteSaveIntoAYear calls MinuteSave in a loop with nothing else running, and BM_MonthTotalsThroughView takes a TSQLiteLock, runs its query and finalizes it, also with nothing else running. In the program both go through one TQuellixDB that every thread shares, and its lock admits one thread at a time. The cost of the two meeting is therefore something the present benchmarks cannot show.

The second gap is the spread of the times. BM_MinuteSaveBySyncSetting collects each save's duration in a vector, sorts it and sets median_ms, p90_ms and max_ms. BM_MinuteSaveIntoAYear leaves everything to the library, which divides the total time by the number of iterations. BM_YearOfHourlyRows goes one step further from the single save: its one timed unit is the whole fill, so the individual saves inside it are not seen at all.

A small example shows why the mean is not enough. Take ten saves, nine of 1 ms and one of 41 ms. The present BM_MinuteSaveIntoAYear would report 5 ms, a time that none of the ten saves took. With the spread reported, the same ten saves give a median of 1 ms and a maximum of 41 ms. The 90th percentile takes index 10 * 9 / 10, which is 9, the last of the sorted values, so it is 41 ms as well.

I start by moving the collecting and sorting out of the sync benchmark into a small class, TLatencies. Its Time member runs one operation, keeps the milliseconds and returns them, and Report sets the three counters. The index arithmetic is the one the sync benchmark already uses, so its 400 saves still yield the values at index 200 and index 360 and the last one, under the same counter names. Copying that block into each benchmark would be the alternative, but four copies of a percentile formula would sooner or later disagree.

FillYear then takes a TLatencies and times each MinuteSave in it. BM_YearOfHourlyRows declares that object outside its loop, because the database is made anew inside the loop and the times have to outlive it. The pausing and resuming of the timer stays where it is, so the main figure still covers the fill alone. It now also includes two clock readings and a push_back per save, which I expect to be negligible beside a synced transaction.

For the concurrent case I need the totals query in a form that a second thread can call. At present it is written straight into the benchmark's loop, so I take it out into ReadMonthTotals, with the same SQL, the same June dates and the same order of lock, prepare, finalizer and finalize. BM_MonthTotalsThroughView calls that function and reports its own spread. This also provides the baseline for reads that nothing disturbs.

The reader is a class, TMonthReader, that owns a thread and repeats the query until it is stopped. Its thread member is declared last, so the stop flag, the failure flag and the times exist before the thread can touch them. Its destructor stops and joins, which matters when MinuteSave raises in the middle of the benchmark: destroying a std::thread that is still joinable would end the whole process.

An exception that leaves a std::thread's function also ends the process. Run therefore catches ESQLiteException and records the failure, and the benchmark turns that into SkipWithError once the thread has been joined. The failure flag and the times need no atomics, because the main thread looks at them only after Stop, and the join orders the two threads. Only the stop flag is shared while both run, so only that one is atomic.

The harder question is fairness. The lock is a std::recursive_mutex, which promises no order among its waiters. If the saves followed each other without a gap, the saving thread could take the lock again before the reader wakes, and the benchmark would claim to measure contention while measuring hardly any. The same holds the other way round for a reader without a pause. So the reader rests 1 ms after each read, and the saving thread rests before each save.

The rest before a save is 2 + n++ % 7 milliseconds, so it runs through 2 to 8 ms and starts again. A constant rest could fall into step with the reader, and then each save would meet a read at much the same point, always waiting for all of it or never at all. Running through seven lengths spreads the meetings and keeps the sequence the same from run to run, which random numbers would not do without a fixed seed.

These rests must not count as save time. PauseTiming and ResumeTiming around a sleep would work, but the duration of the save is already measured by TLatencies, so I use manual time and pass that value to SetIterationTime, divided by 1000 because that function takes seconds. The library's mean and the three counters then describe exactly the same measurements. The wait for the lock is inside the measured part on purpose, since it is the thing being asked about.

The benchmark runs with argument 0 without a reader and with argument 1 beside one. The existing BM_MinuteSaveIntoAYear is not a fair baseline for the second case, because its saves follow each other without a rest. Suppose a save needs 1 ms and arrives when a 4 ms read has 3 ms left. Today no benchmark produces that situation; with the reader running, that save is recorded as about 4 ms, while in the run without a reader it stays at about 1 ms. The reads' own times appear beside it with read_ in front of the three names, so a read held up by a save shows as well.

Run length needs a bound, because each iteration now contains a sleep. I fix the iterations at 400, or 10 at the small size, as the sync benchmark does. The rests then add about 2 seconds to a full run of either argument and 44 ms to a small one. With 10 saves the 90th percentile and the maximum are the same value, which is acceptable, since the small size only has to prove that the benchmark still works.

No check of absolute times belongs here, as they depend on the machine. What a run should confirm is that both arguments finish without an error, that the read_ counters appear with argument 1 and not with argument 0, and that median, 90th percentile and maximum never decrease in that order. I also want to run the concurrent case under a thread sanitizer, because SaveMinute probably holds the lock for its whole transaction, and that still has to be checked in its own code.

@@ -1,7 +1,8 @@
 // The usage database under its two hot paths: the once-a-minute save of ten
 // adapters' usage (one transaction, the database's minute save; also timed by its
 // sync setting) and reading a month back through USAGE_WITH_STATUS, as the
-// statistics and the quota do; and the costs of a large file: opening it, and
+// statistics and the quota do, each alone and the two at once on the one connection;
+// and the costs of a large file: opening it, and
 // restoring it from a backup (one of five years, and one that is mostly free pages);
 // and the background check of a ten-year file, and how late the first write of a
 // start on one comes.
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,37 @@
 {
     db.UpsertAdapters(Adapters(), EncodeDate(2025, 1, 1));
 }
+
+// The times of single operations in one run of a benchmark. The benchmark's own
+// figure is a mean, which hides the few slow operations that somebody waits for.
+class TLatencies {
+public:
+    // Runs the operation, keeps how long it took and answers it, in milliseconds.
+    template <typename TOperation>
+    double Time(TOperation&& operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+        return took.count();
+    }
+
+    // The median, the 90th percentile and the longest time as the counters median_ms,
+    // p90_ms and max_ms, the prefix in front; no counters when nothing was timed.
+    void Report(benchmark::State& state, const std::string& prefix = {})
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[prefix + "median_ms"] = m_ms[m_ms.size() / 2];
+        state.counters[prefix + "p90_ms"] = m_ms[std::min(m_ms.size() - 1, m_ms.size() * 9 / 10)];
+        state.counters[prefix + "max_ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // One save as the adapter registry makes it every minute, through the database's
 // own minute save: the adapters' rows, the user, then each adapter's unsaved bytes
@@ -78,10 +112,10 @@
     return bench::Sized(kHoursPerYear, 7 * 24);
 }
 
-void FillYear(TQuellixDB& db)
+void FillYear(TQuellixDB& db, TLatencies& latencies)
 {
     for (int hour = 0; hour < SavedHours(); ++hour)
-        MinuteSave(db, HourStart(hour), 1000 + hour);
+        latencies.Time([&] { MinuteSave(db, HourStart(hour), 1000 + hour); });
 }
 
 // The hours of the file the readers use: a year, or up to the end of June (the month
@@ -115,19 +149,21 @@
 // A year of saves, one per hour, each its own transaction as on disk every minute.
 void BM_YearOfHourlyRows(benchmark::State& state)
 {
+    TLatencies latencies;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         auto db = std::make_unique<TQuellixDB>(dir.filePath(QStringLiteral("Quellix.db3")));
         AddAdapters(*db);
         state.ResumeTiming();
-        FillYear(*db);
+        FillYear(*db, latencies);
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * SavedHours());  // saves
     state.counters["rows"] = SavedHours() * kAdapters;
+    latencies.Report(state);
 }
 BENCHMARK(BM_YearOfHourlyRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -136,8 +172,10 @@
 {
     TQuellixDB& db = YearDatabase();
     const TDateTime lastHour = HourStart(DatabaseHours() - 1);
+    TLatencies latencies;
     for (auto _ : state)
-        MinuteSave(db, lastHour, 1500);
+        latencies.Time([&] { MinuteSave(db, lastHour, 1500); });
+    latencies.Report(state);
 }
 BENCHMARK(BM_MinuteSaveIntoAYear)->Unit(benchmark::kMicrosecond);
 
@@ -164,18 +202,10 @@
         db.Exec(QStringLiteral("PRAGMA synchronous = ") + mode);
     }
     const TDateTime lastHour = HourStart(DatabaseHours() - 1);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        MinuteSave(db, lastHour, 1500);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
-        state.counters["max_ms"] = ms.back();
-    }
+    TLatencies latencies;
+    for (auto _ : state)
+        latencies.Time([&] { MinuteSave(db, lastHour, 1500); });
+    latencies.Report(state);
     state.SetLabel(mode.toStdString());
 }
 BENCHMARK(BM_MinuteSaveBySyncSetting)
@@ -184,25 +214,32 @@
     ->Iterations(bench::Sized(400, 10))
     ->Unit(benchmark::kMillisecond);
 
-// A month's peak-hour totals, the query behind the tray texts and the quota.
+// A month's peak-hour totals, the query behind the tray texts and the quota. Holds
+// the database lock from the statement's start to its end.
+int64_t ReadMonthTotals(TQuellixDB& db)
+{
+    int64_t total = 0;
+    TSQLiteLock lock(db);
+    db.Prepare(QStringLiteral(
+        "SELECT\nCOALESCE(SUM(DATA_IN), 0) AS DATA_IN,\nCOALESCE(SUM(DATA_OUT), 0) AS DATA_OUT,\n"
+        "COALESCE(MIN(DAY), 0) AS DAY_LO,\nCOALESCE(MAX(DAY), 0) AS DAY_HI\nFROM USAGE_WITH_STATUS\n"
+        "WHERE DAY BETWEEN :DAY_LO AND :DAY_HI\nAND STATUS = 'P'\n"));
+    TSQLiteFinalizer finalizer(db);
+    db.BindDateByName(QStringLiteral("DAY_LO"), EncodeDate(2025, 6, 1));
+    db.BindDateByName(QStringLiteral("DAY_HI"), EncodeDate(2025, 6, 30));
+    if (db.Step())
+        total = db.GetInt64ByName(QStringLiteral("DATA_IN")) + db.GetInt64ByName(QStringLiteral("DATA_OUT"));
+    db.Finalize();
+    return total;
+}
+
 void BM_MonthTotalsThroughView(benchmark::State& state)
 {
     TQuellixDB& db = YearDatabase();
-    int64_t total = 0;
-    for (auto _ : state) {
-        TSQLiteLock lock(db);
-        db.Prepare(QStringLiteral(
-            "SELECT\nCOALESCE(SUM(DATA_IN), 0) AS DATA_IN,\nCOALESCE(SUM(DATA_OUT), 0) AS DATA_OUT,\n"
-            "COALESCE(MIN(DAY), 0) AS DAY_LO,\nCOALESCE(MAX(DAY), 0) AS DAY_HI\nFROM USAGE_WITH_STATUS\n"
-            "WHERE DAY BETWEEN :DAY_LO AND :DAY_HI\nAND STATUS = 'P'\n"));
-        TSQLiteFinalizer finalizer(db);
-        db.BindDateByName(QStringLiteral("DAY_LO"), EncodeDate(2025, 6, 1));
-        db.BindDateByName(QStringLiteral("DAY_HI"), EncodeDate(2025, 6, 30));
-        if (db.Step())
-            total = db.GetInt64ByName(QStringLiteral("DATA_IN")) + db.GetInt64ByName(QStringLiteral("DATA_OUT"));
-        db.Finalize();
-    }
-    benchmark::DoNotOptimize(total);
+    TLatencies latencies;
+    for (auto _ : state)
+        latencies.Time([&] { benchmark::DoNotOptimize(ReadMonthTotals(db)); });
+    latencies.Report(state);
     state.counters["rows"] = 30 * 24 * kAdapters;
 }
 BENCHMARK(BM_MonthTotalsThroughView)->Unit(benchmark::kMicrosecond);
@@ -238,6 +275,79 @@
 }
 BENCHMARK(BM_MonthRowsThroughView)->Unit(benchmark::kMicrosecond);
 
+// Reads the month's totals over and over on a thread of its own until it is stopped,
+// resting a millisecond after each read so that a waiting save gets the lock.
+class TMonthReader {
+public:
+    explicit TMonthReader(TQuellixDB& db) : m_thread([this, &db] { Run(db); }) {}
+    ~TMonthReader() { Stop(); }
+    TMonthReader(const TMonthReader&) = delete;
+    TMonthReader& operator=(const TMonthReader&) = delete;
+
+    // Ends the reading and joins the thread; what follows is asked only after it.
+    void Stop()
+    {
+        m_stop.store(true, std::memory_order_release);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool Failed() const { return m_failed; }
+    TLatencies& Latencies() { return m_latencies; }
+
+private:
+    void Run(TQuellixDB& db)
+    {
+        try {
+            while (!m_stop.load(std::memory_order_acquire)) {
+                m_latencies.Time([&] { benchmark::DoNotOptimize(ReadMonthTotals(db)); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (const ESQLiteException&) {
+            m_failed = true;  // no exception may leave the thread
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    bool m_failed = false;
+    TLatencies m_latencies;
+    std::thread m_thread;  // declared last: it starts once the rest is in place
+};
+
+// The two hot paths at once: saves into the year's file, alone (0) and while another
+// thread reads the month's totals through the same connection (1). Its one lock makes
+// a save wait for the read in hand and a read for the save; the times include those
+// waits. The untimed rest before each save lets the reader in, and varies so that the
+// saves do not all meet a read at the same point.
+void BM_MinuteSaveBesideMonthReads(benchmark::State& state)
+{
+    TQuellixDB& db = YearDatabase();
+    const TDateTime lastHour = HourStart(DatabaseHours() - 1);
+    TLatencies saves;
+    std::unique_ptr<TMonthReader> reader;
+    if (state.range(0) != 0)
+        reader = std::make_unique<TMonthReader>(db);
+    int n = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 + n++ % 7));
+        const double ms = saves.Time([&] { MinuteSave(db, lastHour, 1500); });
+        state.SetIterationTime(ms / 1000);
+    }
+    saves.Report(state);
+    state.SetLabel(reader ? "beside reads" : "alone");
+    if (reader) {
+        reader->Stop();
+        reader->Latencies().Report(state, "read_");
+        if (reader->Failed())
+            state.SkipWithError("a read beside the saves failed");
+    }
+}
+BENCHMARK(BM_MinuteSaveBesideMonthReads)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(bench::Sized(400, 10))
+    ->Unit(benchmark::kMillisecond);
+
 // What the quick check at open costs: a file of five years of hourly rows for ten
 // adapters (with the applications of every hour it would be larger still), opened
 // the way the program opens it, check included, and the check alone. Half a year at
